When the disk is full and a temporary database still has written bytes waiting in memory, operations that need no room fail as well. A truncation first writes out the very bytes it is about to discard. A read that touches the waiting bytes only in part also has to write them first, and so does a write over bytes the file already has. These operations should succeed on a full disk, and reads must still return the latest bytes. Otherwise running out of space can also spoil the recovery from it. Writes that really need room must still report a full disk.

The buffer in `Tampone` holds up to `kScrittura` bytes, 65536, that the engine believes are already written. `svuota` sends them to the file, and when that write fails they stay in the buffer for a later attempt. That is right for the data, but it means a full disk leaves the buffer occupied, and three callers besides `sincronizza` treat a failed `svuota` as their own failure.

The clearest case is `tronca`. It calls `svuota` before anything else and returns the error if the write fails. On a full disk, a truncation that would throw the waiting bytes away is refused because those bytes cannot be stored first. Shortening a file needs no room, so this failure comes entirely from the order of the operations.

`leggi` has a narrower version of the same fault. A read wholly inside the waiting bytes is copied from memory, which is fine. A read that overlaps them only in part calls `svuota` and returns its error, so a read can fail because the disk is full. Page-aligned access probably makes this rare, but the function accepts any offset and length.

`scrivi` is the third. A write that neither falls inside the waiting bytes nor continues them must empty the buffer first, and a failure there is returned even when the new write only replaces bytes the file already has. After a full disk the engine probably rolls back, which means truncating the file and putting old pages back in place. Those are exactly the operations that fail here, so one shortage of space can become a failed rollback.

Take a file of 1048576 bytes on a full disk, with 65536 bytes waiting from offset 1048576, and suppose the failed write added nothing to the file. A truncation to 1048576 today tries to write all 65536 bytes, gets `SQLITE_FULL` and returns it, and the buffer stays as it was. With the new code `xTruncate` is called with 1048576, and after it succeeds `inAttesa` becomes 0, because the new end lies exactly where the waiting bytes begin.

A truncation to 1056768 with the same state is more interesting, because 8192 of the waiting bytes survive. The file on disk is shorter than the requested size, and calling `xTruncate` there would ask the system to extend it. Some file systems allocate space for such an extension, which would bring the same failure back. When the waiting bytes reach the new end and the file on disk does not go past it, cutting `inAttesa` to 8192 is enough, so `tronca` does not call `xTruncate` in that case.

If `xTruncate` is needed and fails, I want the waiting bytes to be intact, since the caller has been told that nothing was truncated. I therefore cut the buffer only after the call succeeds. The block read ahead is dropped in either case, as it is now, and the known size is forgotten before the call because its outcome decides the size. A request to extend the file beyond everything written still goes to `xTruncate`.

For the partial read, I read the whole range from the file and then copy the waiting bytes over their part of it. The file may end early, and then the system layer reports `SQLITE_IOERR_SHORT_READ` with zeros for the rest, which the end of `leggi` already relies on. If the range ends no later than the waiting bytes do, the logical file covers it and the answer is `SQLITE_OK`. If it ends later, the result of the file read is also the correct result. Any other error is returned before anything is copied.

As an example, let the file hold 8192 bytes and let 4096 bytes wait from offset 8192. A read of 8192 bytes at offset 4096 gets `SQLITE_FULL` today when the disk is full. With the change, the first 4096 bytes come from the file, the other 4096 from memory, and the result is `SQLITE_OK`. On a disk with room the caller gets the same bytes as before, just without the write that used to come first.

For writes I considered sending every write inside the existing file straight to it, without trying the buffer at all. That would give up the grouping of consecutive pages for ordinary rewrites, which is the purpose of the buffer. So the normal path still empties the buffer and lets the new bytes wait. Only when that attempt returns `SQLITE_FULL`, and the range is already inside the file, does the write go straight there. Other errors are returned as they are today.

A direct write can overlap waiting bytes in part, and those would later be written over it with their old contents. After the direct write succeeds, the shared bytes must therefore be updated in the buffer too. If the direct write fails, the buffer is not touched. A write that extends the file without qualifying to wait still depends on `svuota`, so it still returns `SQLITE_FULL`, and `sincronizza` has no reason to change because a sync promises that the bytes are stored.

Repeated attempts also matter. A temporary file that finds its folder full is moved to the overflow folder, which the archive's open sets, so each failed attempt may involve copying a large file again. A rollback that restores many pages should not pay for that every time. I record in `Tampone` that the last attempt found no room, and while that holds, a write inside the file skips the attempt. A successful `svuota` or a truncation clears the record, and a write that needs room always tries again.

Both the new write path and `tronca` need the size of the file on disk without the waiting bytes, which `leggi` already works out for its read ahead. I move that calculation into one helper and use it in all three places, so an unknown size is handled the same way everywhere: it is asked for again, and a negative answer means the shortcut is not taken. The comment above `Tampone` should also say which operations go on while bytes wait for room.

A test should fill both folders, leave bytes waiting, and check that truncating to before, inside and exactly at the start of those bytes succeeds and reports the requested size. It should also read across each edge of the waiting bytes, and overwrite a range that is partly in the file and partly waiting, once the file really has that range. Finally, it should confirm that a write that extends the file past what can wait still fails with `SQLITE_FULL`, and that the waiting bytes reach the file correctly once room is available.

@@ -40,7 +40,8 @@
 // a block ahead, whose size grows while the reading goes on in order. What
 // waits is always what a read gets; nothing waits when the file is closed
 // (it goes with its bytes), and a write that fails leaves what waits where
-// it was, for the next.
+// it was, for the next. While it waits for room on a full disk, what needs
+// none goes on: reads, truncations, writes over bytes the file has.
 struct Tampone {
     // The system layer writes less than 128 KB a call.
     static constexpr int kScrittura = 64 * 1024;
@@ -49,6 +50,7 @@
     std::unique_ptr<char[]> scritti;   // bytes waiting to be written, from daScrivere
     sqlite3_int64 daScrivere = 0;
     int inAttesa = 0;
+    bool senzaPosto = false;           // the last try at writing them found the disk full
     std::unique_ptr<char[]> letti;     // bytes read ahead, from daLeggere
     sqlite3_int64 daLeggere = 0;
     int pronti = 0;
@@ -185,12 +187,48 @@
             b.pronti = 0;
         b.inAttesa = 0;
     }
+    b.senzaPosto = esito == SQLITE_FULL;
     return esito;
 }
 
 bool dentro(sqlite3_int64 da, sqlite3_int64 n, sqlite3_int64 daAltro, sqlite3_int64 nAltro)
 {
     return da >= daAltro && da + n <= daAltro + nAltro;
+}
+
+// The size of the file on the disk, without what waits; -1 when the system
+// layer cannot tell it.
+sqlite3_int64 dimensioneNelFile(Temporaneo *t)
+{
+    Tampone &b = *t->tampone;
+    if (b.dimensione < 0 && t->vero->pMethods->xFileSize(t->vero, &b.dimensione) != SQLITE_OK)
+        b.dimensione = -1;
+    return b.dimensione;
+}
+
+// Whether the file on the disk already has all these bytes: writing over
+// them does not make it longer.
+bool giaNelFile(Temporaneo *t, sqlite3_int64 da, sqlite3_int64 n)
+{
+    return dentro(da, n, 0, dimensioneNelFile(t));
+}
+
+// Of the `n` bytes from `da`, those that wait, copied into their place in `p`.
+void copiaDaAttesa(const Tampone &b, void *p, int n, sqlite3_int64 da)
+{
+    const sqlite3_int64 inizio = std::max(da, b.daScrivere);
+    const sqlite3_int64 fine = std::min(da + n, b.daScrivere + b.inAttesa);
+    if (inizio < fine)
+        std::memcpy(static_cast<char *>(p) + (inizio - da), b.scritti.get() + (inizio - b.daScrivere), size_t(fine - inizio));
+}
+
+// The other way: those that wait replaced with what `p` has for them.
+void copiaInAttesa(Tampone &b, const void *p, int n, sqlite3_int64 da)
+{
+    const sqlite3_int64 inizio = std::max(da, b.daScrivere);
+    const sqlite3_int64 fine = std::min(da + n, b.daScrivere + b.inAttesa);
+    if (inizio < fine)
+        std::memcpy(b.scritti.get() + (inizio - b.daScrivere), static_cast<const char *>(p) + (inizio - da), size_t(fine - inizio));
 }
 
 int scrivi(sqlite3_file *f, const void *p, int n, sqlite3_int64 da)
@@ -211,7 +249,18 @@
         b.inAttesa += n;
         return SQLITE_OK;
     }
-    if (const int esito = svuota(t); esito != SQLITE_OK)
+    // No room for what waits: a write over bytes the file has needs none, and
+    // goes straight there. Once none was found, such a write does not try
+    // again for what waits: each try may copy the file to the overflow folder.
+    int esito = b.senzaPosto && giaNelFile(t, da, n) ? SQLITE_FULL : svuota(t);
+    if (esito == SQLITE_FULL && giaNelFile(t, da, n)) {
+        esito = scriviNelFile(t, p, n, da);
+        // What still waits is written later, over these bytes.
+        if (esito == SQLITE_OK)
+            copiaInAttesa(b, p, n, da);
+        return esito;
+    }
+    if (esito != SQLITE_OK)
         return esito;
     if (n > Tampone::kScrittura)
         return scriviNelFile(t, p, n, da);
@@ -236,8 +285,14 @@
             std::memcpy(p, b.scritti.get() + (da - b.daScrivere), size_t(n));
             return SQLITE_OK;
         }
-        if (const int esito = svuota(t); esito != SQLITE_OK)
+        // Only some of them wait: the file gives the others (zeros past its
+        // end), and nothing is written for a read.
+        b.fineLettura = da + n;
+        const int esito = t->vero->pMethods->xRead(t->vero, p, n, da);
+        if (esito != SQLITE_OK && esito != SQLITE_IOERR_SHORT_READ)
             return esito;
+        copiaDaAttesa(b, p, n, da);
+        return da + n <= b.daScrivere + b.inAttesa ? SQLITE_OK : esito;
     }
     const bool inOrdine = da == b.fineLettura;
     b.fineLettura = da + n;
@@ -250,9 +305,8 @@
     // Never past the file's end (bytes still waiting are read from where
     // they wait, and a block read ahead over them goes when they are written).
     if (quanti > n) {
-        if (b.dimensione < 0 && t->vero->pMethods->xFileSize(t->vero, &b.dimensione) != SQLITE_OK)
-            b.dimensione = -1;
-        quanti = b.dimensione < 0 ? 0 : std::min(quanti, b.dimensione - da);
+        const sqlite3_int64 fine = dimensioneNelFile(t);
+        quanti = fine < 0 ? 0 : std::min(quanti, fine - da);
     }
     if (quanti > n) {
         if (!b.letti)
@@ -277,13 +331,25 @@
 int tronca(sqlite3_file *f, sqlite3_int64 dimensione)
 {
     Temporaneo *t = comeTemporaneo(f);
-    if (t->tampone) {
-        if (const int esito = svuota(t); esito != SQLITE_OK)
+    if (!t->tampone)
+        return t->vero->pMethods->xTruncate(t->vero, dimensione);
+    Tampone &b = *t->tampone;
+    b.pronti = 0;
+    // When what waits reaches the new end and the file on the disk does not
+    // pass it, cutting what waits is enough: the system layer would make the
+    // file longer, which may take room.
+    const sqlite3_int64 nelFile = dimensioneNelFile(t);
+    const bool bastaTagliare = nelFile >= 0 && nelFile <= dimensione && b.daScrivere < dimensione &&
+                               dimensione <= b.daScrivere + b.inAttesa;
+    if (!bastaTagliare) {
+        b.dimensione = -1;
+        if (const int esito = t->vero->pMethods->xTruncate(t->vero, dimensione); esito != SQLITE_OK)
             return esito;
-        t->tampone->pronti = 0;
-        t->tampone->dimensione = -1;
-    }
-    return t->vero->pMethods->xTruncate(t->vero, dimensione);
+    }
+    // What waits past the new end goes unwritten; the rest waits on.
+    b.inAttesa = int(std::clamp<sqlite3_int64>(dimensione - b.daScrivere, 0, b.inAttesa));
+    b.senzaPosto = false;
+    return SQLITE_OK;
 }
 
 // A control of the file may change its size (a hint that grows it): asked
